A recording whose "fmt " chunk uses the extensible form with a standard sub-format is handed back with format tag 0xFFFE, even when its samples are plain PCM. Report the tag that the sub-format names, so that ordinary PCM recordings from other tools are recognisable.

When `findData` meets the first "fmt " chunk, it reads at most `wave::WaveFormat::kSize` bytes, which is 18, into `record` and skips the rest. An extensible chunk is 40 bytes long and starts with the tag 0xFFFE. Its real format tag is in the first two bytes of the sub-format GUID at offset 24, so it falls in the skipped part. Anyone comparing `formatTag` with `WaveFormat::kPcm` therefore takes a PCM recording for something else.

`WaveFormat` has no field for a sub-format, and `fromBytes` takes only 18 bytes, so the tag has to be resolved here, while the whole chunk is within reach. I read up to 40 bytes into a local buffer, replace the tag there and then copy at most 18 bytes into `record`. Mapping 0xFFFE straight to PCM would be shorter, but it would mislabel extensible float recordings. I also compare the GUID's other 14 bytes with the standard tail, because in a vendor's own GUID the first two bytes are not a format tag. Such a file keeps 0xFFFE, and so does an extensible chunk shorter than 40 bytes.

Take a stereo 16-bit file at 48000 Hz with a 40-byte chunk that starts FE FF and has 01 00 at offset 24. Today the tag comes back as 65534 and 22 bytes are skipped. Afterwards the tag is 1 and nothing is left to skip. With 03 00 at offset 24 the tag becomes 3. A plain 16-byte chunk still gives 16 record bytes and its own tag.

The number of bytes taken never exceeds `size`, so the subtraction from `skip` cannot wrap, and a longer chunk still has its remainder skipped. Only the tag changes: `extraSize` still comes from the file, normally 22, so a comparison with a `pcm16` format using `==` would still differ. Tests should pin down the PCM and float sub-formats, an unknown GUID, and that sample reads after a 40-byte chunk start at the first data byte.

@@ -36,8 +36,15 @@
     return file;
 }
 
+// An extensible "fmt " chunk (tag 0xFFFE) names its real format tag in the first two bytes of
+// the sub-format GUID; the GUID's other bytes are the same for every standard tag.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Walks the chunks after "RIFF" and "WAVE" up to the data chunk's header: the first "fmt "
-// chunk gives the format record (at most its first 18 bytes); every other chunk before "data"
+// chunk gives the format record (at most 18 bytes, tag resolved); every other chunk before "data"
 // is skipped with its pad byte. A chunk that would end past the file, a "data" chunk before
 // "fmt " or a file that ends before "data" fails. Every step moves at least 8 bytes forward
 // within the file, so damaged sizes can neither loop nor overflow.
@@ -60,10 +67,16 @@
             return false;
         uint64_t skip = padded;
         if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
-            *recordBytes = std::min<size_t>(size, wave::WaveFormat::kSize);
-            if (std::fread(record, 1, *recordBytes, file) != *recordBytes)
+            uint8_t chunk[kExtensibleSize] = {};
+            const size_t taken = std::min<size_t>(size, sizeof chunk);
+            if (std::fread(chunk, 1, taken, file) != taken)
                 return false;
-            skip -= *recordBytes;
+            if (taken == sizeof chunk && chunk[0] == 0xFE && chunk[1] == 0xFF &&
+                std::memcmp(chunk + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+                std::memcpy(chunk, chunk + kSubFormatOffset, 2);
+            *recordBytes = std::min<size_t>(taken, wave::WaveFormat::kSize);
+            std::memcpy(record, chunk, *recordBytes);
+            skip -= taken;
             haveFormat = true;
         }
         if (skip != 0 && std::fseek(file, long(skip), SEEK_CUR) != 0)
